When someone applies settings to several devices, the console keeps no record of what happened. A device that is no longer ready is skipped without its state being noted, and nothing says which settings were overwritten on the others, whether an agent took them, or why sending failed. Loading can also alter a stored value that the form cannot hold, and nobody is told. Please log these events, along with a refused OK, a cancelled dialog and a data budget that is left alone, naming the device where it is known. Password values must stay out of the log, and the dialog's behaviour must not change.

ExecuteDeviceSettings writes one form into many devices, and today it reports very little about that. It returns true after an accepted OK even if the loop skipped each device. The only other output is the Skipped vector, which is optional and holds bare pointers. The main window passes that vector, but an integration test calls the function without it, and then a skipped device leaves no trace at all.

Even with the vector, the reason is lost. The loop compares Device->State() with dsReady and continues on any other value, so a device that is connecting looks the same as one with a version mismatch. I want a warning that carries the state. I read the state once into a local variable, because the device keeps it in an atomic and a second read for the message could differ from the value that caused the skip.

The larger gap concerns the devices that are not skipped. Only Devices.front() fills the form, so an accepted OK gives its values to the other ready devices as well, whether or not the user touched them. After StoreSettings returns, the old values are gone. I therefore copy the settings just before that call and log the differences just after it.

For an example, take two ready devices with ping intervals of 30 and 45 seconds that are otherwise alike, and a user who presses OK without changing anything. Under the present code the second device silently goes from 45 to 30. With the new code its line ends in "ping interval (sec) 30 -> 30" for neither device: the first one reports "none", and the second reports "ping interval (sec) 45 -> 30". That is exactly what somebody needs when asking why an interval changed.

The password needs special care in that text. ChangesText adds the bare word "password" when the two values differ and never formats either of them. The other messages do not take the password as an argument. I also state the rule in the comment at the top of the file, so that a later message does not break it by accident.

Loading is the next silent spot. The comment beside the quiet hours already says that QTime wraps at midnight, so a stored 1440 shows as 00:00. Today nothing records this, and an accepted OK then stores 0. With the new code LogAdjusted receives 1440 and 0, and warns that "quiet from 1440 does not fit the form, which shows 0 instead".

The spin boxes have a similar effect, because QSpinBox::setValue clamps to the range of the box. I compare the stored number with value() after loading instead of testing against the limits. That way the check needs no second copy of the ranges and also catches the wrap of the time edits. When the settings hold no schedule, the budget box and the time edits carry placeholders, so I compare those three only when Known is true.

StoreSettings returns early when either the form or the target lacks a schedule. That is right, but in a mixed selection the user may expect the budget to have reached a device when it has not. I log this only when the two sides differ, and the message says which side lacks the values. If both lack them, there is nothing to explain. StoreSettings does not know which device it serves, so the loop logs the device name just before calling it.

In PostDeviceSettings the present calls give no failure handler, and the budget command has an empty result handler. PostCommand accepts a TCommandFailure as its last argument, and the device offers LastFailure with the wording of the client or the agent. I use both. The settings have already been stored in the console's copy at that point, so the failure message also warns that this copy may differ from the agent's.

The success handler for the settings still calls UpdatePassword first and only then logs. A message placed before it could claim success for work not yet done. For the budget, the new result handler does nothing but log. The names, the values and their order in both commands stay as they are, so the agent receives the same requests.

A failure handler does not hear of a command that was dropped from the queue. If the settings command fails, the budget command behind it is probably dropped, and then only the first failure appears. One message is enough there, since it gives the cause. What still has to be checked is how an "Unimplemented command" answer to the budget command reaches these handlers. I split the condition on HasSchedule and Supports so that a budget known not to be supported gets its own warning.

I considered returning richer results from ExecuteDeviceSettings, for example a reason beside each skipped device. That would change the interface the main window uses, and it still could not cover the agents' answers, which arrive through handlers after the command has been queued. A Qt logging category fits better: the file already uses Qt, QLoggingCategory comes from Qt Core, and the category can be filtered at run time without affecting the rest of the console.

ValidateInput refuses an OK by raising, with the message meant for the user. I route both refusals through RefuseInput, which logs the same message and then calls RaiseInputError with the same control. The text, the focus and the exception therefore stay the same. With 99 typed in a box that allows 10 to 60, the user still reads that 99 is outside the allowed range 10 to 60, and the log now holds that sentence too. These are informational messages, because a typing mistake is no fault of the program.

A test can install a message handler with qInstallMessageHandler and pin down the parts that matter. Loading a quiet hour of 1440 should give one warning, and loading 1350 should give none. Applying a form to a device that is not ready should name its state and leave its settings alone. Changing the password should put the word "password" in the log and neither the old nor the new value. The existing checks should hold unchanged, because the stored values, the return value and the contents of Skipped are the same as before.

@@ -5,6 +5,8 @@
  * ShowRangeState marks it during typing and ValidateInput refuses it, so StoreSettings must run
  * only after an accepted OK. FScheduleLoaded carries from loading to storing whether the budget
  * fields hold real values.
+ * The log category "gui.devicesettings" records what was adjusted, refused, stored, skipped and
+ * answered. It may say that the password changed, but no message may contain a password.
  */
 #include "GUI.DeviceSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -121,6 +124,86 @@
 // Turns minutes since midnight into a time of day: 1350 gives 22 hours and 30 minutes, "22:30:00".
 std::string QuietText(int Minutes) {
   return Format("%02d:%02d:00", Minutes / 60, Minutes % 60);
+}
+
+Q_LOGGING_CATEGORY(DeviceSettingsLog, "gui.devicesettings")
+
+// The device as the log names it: "name (host)", or the host alone while the name is unknown.
+std::string DeviceText(const TNodeDevice *Device) {
+  if (Device->Name().empty())
+    return Device->Host();
+  return Format("%s (%s)", Device->Name().c_str(), Device->Host().c_str());
+}
+
+const char *StateText(TDeviceState State) {
+  switch (State) {
+  case dsNotConnected:
+    return "not connected";
+  case dsConnecting:
+    return "connecting";
+  case dsVersionMismatch:
+    return "version mismatch";
+  case dsReady:
+    return "ready";
+  }
+  return "unknown state";
+}
+
+// The settings that differ, as "speed tests off, ping interval (sec) 30 -> 60", or "none".
+std::string ChangesText(const TDeviceSettings &Before, const TDeviceSettings &After) {
+  std::string Text;
+  const auto Add = [&Text](const std::string &Change) {
+    if (!Text.empty())
+      Text += ", ";
+    Text += Change;
+  };
+  const auto AddSwitch = [&Add](const char *Name, bool Old, bool New) {
+    if (Old != New)
+      Add(Format("%s %s", Name, New ? "on" : "off"));
+  };
+  const auto AddNumber = [&Add](const char *Name, int Old, int New) {
+    if (Old != New)
+      Add(Format("%s %d -> %d", Name, Old, New));
+  };
+  const auto AddTime = [&Add](const char *Name, int Old, int New) {
+    if (Old != New)
+      Add(Format("%s %s -> %s", Name, QuietText(Old).c_str(), QuietText(New).c_str()));
+  };
+  // Only the fact of the change: neither password may reach the log.
+  if (Before.Password() != After.Password())
+    Add("password");
+  AddSwitch("uptime monitoring", Before.UptimeEnabled(), After.UptimeEnabled());
+  AddNumber("ping interval (sec)", Before.PingInterval(), After.PingInterval());
+  AddSwitch("speed tests", Before.SpeedEnabled(), After.SpeedEnabled());
+  AddNumber("speed interval (min)", Before.SpeedInterval(), After.SpeedInterval());
+  AddNumber("data budget (GB)", Before.DataBudget(), After.DataBudget());
+  AddTime("quiet from", Before.QuietFrom(), After.QuietFrom());
+  AddTime("quiet to", Before.QuietTo(), After.QuietTo());
+  return Text.empty() ? "none" : Text;
+}
+
+// Warns when the form could not take a stored number as it is.
+void LogAdjusted(const char *Name, int Stored, int Shown) {
+  if (Stored != Shown)
+    qCWarning(DeviceSettingsLog, "%s %d does not fit the form, which shows %d instead", Name,
+              Stored, Shown);
+}
+
+void LogAccepted(const TNodeDevice *Device, const char *What) {
+  qCInfo(DeviceSettingsLog, "%s accepted the %s", DeviceText(Device).c_str(), What);
+}
+
+// The values were stored before they were sent, so a failure can leave the two sides apart.
+void LogFailed(const TNodeDevice *Device, const char *What) {
+  qCWarning(DeviceSettingsLog,
+            "sending the %s to %s failed: %s; the console's copy may differ from the agent's", What,
+            DeviceText(Device).c_str(), Device->LastFailure().c_str());
+}
+
+// RaiseInputError with a trace of the refusal in the log.
+[[noreturn]] void RefuseInput(QWidget *Control, const std::string &Message) {
+  qCInfo(DeviceSettingsLog, "OK refused: %s", Message.c_str());
+  RaiseInputError(Control, Message);
 }
 
 QLabel *NewLabel(const QString &Text, QWidget *Buddy, QWidget *Parent, const char *Name) {
@@ -281,6 +364,15 @@
   // QTime wraps at midnight, so 1440 would show as 00:00.
   teQuietFrom->setTime(QTime(0, 0).addSecs(Settings.QuietFrom() * 60));
   teQuietTo->setTime(QTime(0, 0).addSecs(Settings.QuietTo() * 60));
+  // Spin boxes clamp and times wrap, and an accepted OK stores what the form shows.
+  LogAdjusted("ping interval", Settings.PingInterval(), udPingInterval->value());
+  LogAdjusted("speed interval", Settings.SpeedInterval(), udSpeedInterval->value());
+  if (Known) {
+    LogAdjusted("data budget", Settings.DataBudget(), udDataBudget->value());
+    LogAdjusted("quiet from", Settings.QuietFrom(),
+                QTime(0, 0).secsTo(teQuietFrom->time()) / 60);
+    LogAdjusted("quiet to", Settings.QuietTo(), QTime(0, 0).secsTo(teQuietTo->time()) / 60);
+  }
 }
 
 void TfmDeviceSettings::StoreSettings(TDeviceSettings &Settings) const {
@@ -292,8 +384,13 @@
   Settings.SetPingInterval(udPingInterval->value());
   Settings.SetSpeedInterval(udSpeedInterval->value());
   // The dashes of an agent without a budget are no values for one that has it.
-  if (!FScheduleLoaded || !Settings.HasSchedule())
+  if (!FScheduleLoaded || !Settings.HasSchedule()) {
+    // Worth a line only when one side has a schedule and the other has not.
+    if (FScheduleLoaded != Settings.HasSchedule())
+      qCInfo(DeviceSettingsLog, "data budget and quiet hours left alone: %s",
+             FScheduleLoaded ? "the device has none" : "the form was filled without them");
     return;
+  }
   // Reached only when both the device that filled the dialog and the one being stored to have a
   // schedule. For others the budget and quiet hours stay as they were.
   Settings.SetDataBudget(udDataBudget->value());
@@ -313,16 +410,16 @@
   // is, so the budget of an agent without one is passed over.
   for (const auto &[Spin, Label] : Checked)
     if (std::optional<int> Typed = TypedOutOfRange(Spin); Typed && Spin->isEnabled())
-      RaiseInputError(Spin,
-                      Format("%s: %d is outside the allowed range %d to %d",
-                             qPrintable(Label->text()), *Typed, Spin->minimum(), Spin->maximum()));
+      RefuseInput(Spin,
+                  Format("%s: %d is outside the allowed range %d to %d", qPrintable(Label->text()),
+                         *Typed, Spin->minimum(), Spin->maximum()));
   // A value still being typed counts as it will be shown after leaving the box.
   udPingInterval->interpretText();
   udSpeedInterval->interpretText();
   udDataBudget->interpretText();
   // Two empty passwords match and are accepted. On a mismatch the focus goes to the confirmation.
   if (lePassword1->text() != lePassword2->text())
-    RaiseInputError(lePassword2, "Passwords do not match");
+    RefuseInput(lePassword2, "Passwords do not match");
 }
 
 void PostDeviceSettings(TNodeDevice *Device) {
@@ -331,15 +428,29 @@
   // "interval" carries the speed test interval, while the ping interval goes under "ping".
   Device->PostCommand(
       XmlSetSettings, {"password", "speed", "uptime", "interval", "ping"}, TCommandTag(),
-      [](TNodeDevice *Sender, TCommandReader &, const TCommandTag &) { Sender->UpdatePassword(); },
+      [](TNodeDevice *Sender, TCommandReader &, const TCommandTag &) {
+        Sender->UpdatePassword();
+        LogAccepted(Sender, "settings");
+      },
       {S.Password(), S.SpeedEnabled(), S.UptimeEnabled(), int32_t(S.SpeedInterval()),
-       int32_t(S.PingInterval())});
+       int32_t(S.PingInterval())},
+      [](TNodeDevice *Sender) { LogFailed(Sender, "settings"); });
   // Two separate conditions: the settings must hold a schedule, and the device must support the
   // command that carries it.
-  if (!S.HasSchedule() || !Device->Supports(XmlSetDataBudget))
+  if (!S.HasSchedule())
     return;
-  Device->PostCommand(XmlSetDataBudget, {"budget", "quiet-from", "quiet-to"}, TCommandTag(), {},
-                      {int32_t(S.DataBudget()), QuietText(S.QuietFrom()), QuietText(S.QuietTo())});
+  if (!Device->Supports(XmlSetDataBudget)) {
+    qCWarning(DeviceSettingsLog, "data budget not sent to %s: the agent does not support it",
+              DeviceText(Device).c_str());
+    return;
+  }
+  Device->PostCommand(
+      XmlSetDataBudget, {"budget", "quiet-from", "quiet-to"}, TCommandTag(),
+      [](TNodeDevice *Sender, TCommandReader &, const TCommandTag &) {
+        LogAccepted(Sender, "data budget");
+      },
+      {int32_t(S.DataBudget()), QuietText(S.QuietFrom()), QuietText(S.QuietTo())},
+      [](TNodeDevice *Sender) { LogFailed(Sender, "data budget"); });
 }
 
 bool ExecuteDeviceSettings(QWidget *Owner, const std::vector<TNodeDevice *> &Devices,
@@ -352,22 +463,32 @@
   Dialog.setWindowTitle(QString::fromStdString(Format("%s Settings", Selection.c_str())));
   // Only the first device fills the form. On OK its values, edited or not, replace those of the
   // other ready devices too.
+  qCInfo(DeviceSettingsLog, "editing %zu device(s), form filled from %s", Devices.size(),
+         DeviceText(Devices.front()).c_str());
   Dialog.LoadSettings(Devices.front()->Settings());
-  if (Dialog.exec() != QDialog::Accepted)
+  if (Dialog.exec() != QDialog::Accepted) {
+    qCInfo(DeviceSettingsLog, "dialog cancelled, nothing stored");
     return false;
+  }
   // The state is tested after the dialog closes, not before it opens, because events keep running
   // during exec() and a device may drop out meanwhile.
   for (TNodeDevice *Device : Devices) {
     // The command would be dropped: the console's copy must not show values the agent
     // never received.
-    if (Device->State() != dsReady) {
+    if (const TDeviceState State = Device->State(); State != dsReady) {
+      qCWarning(DeviceSettingsLog, "%s skipped, nothing stored or sent: %s",
+                DeviceText(Device).c_str(), StateText(State));
       if (Skipped)
         Skipped->push_back(Device);
       continue;
     }
     // Storing comes before posting, because PostDeviceSettings reads the values from the device's
     // settings and not from the dialog.
+    qCInfo(DeviceSettingsLog, "storing the form for %s", DeviceText(Device).c_str());
+    const TDeviceSettings Before = Device->Settings();
     Dialog.StoreSettings(Device->Settings());
+    qCInfo(DeviceSettingsLog, "changes for %s: %s", DeviceText(Device).c_str(),
+           ChangesText(Before, Device->Settings()).c_str());
     PostDeviceSettings(Device);
   }
   // True means that OK was accepted, even if each device was skipped; callers learn of those
